The soil and water change tests only make the database refuse the water row, and only before that row is written. A refusal on the soil row is never tried, so an Update or Delete that fails on the soil row and still goes on to the water row would pass unnoticed. Please cover a refusal on either row, both before and after the row is written, for Update and for Delete. In each case the user is told of the failure, both tables stay as they were, and the same action succeeds once the fault is gone. A failing case should say which refusal it was.

Both tests make the same claim: when the database refuses part of an Update or a Delete, nothing of that change stays behind. They provoke the refusal with a trigger called refuse_water, which is created on water_table with "before update" in one test and "before delete" in the other. Each trigger raises an abort with the text 'injected'. The test then clicks the button, calls ExpectFailureTold and compares AllRows() with before_.

The need comes from that fixed position. The trigger always sits on water_table, so the tests only show that a refused water row does not leave a changed soil row behind. They say nothing about the opposite case. The header comment describes each of the two actions as one change, and that is a statement about both rows, yet only half of it is exercised.

Consider an Update where the test types "6.5" into ph and "1.5" into eciw. Suppose a handler reported a failure on the soil row but then stored the water row anyway. Under the present lines the soil row is never refused, so that handler never reaches its faulty path and the test passes. With a trigger on soil_table, the same handler would leave eciw at 1.5 in water_table, AllRows() would differ from before_, and the comparison would fail.

Delete has the same gap, with worse consequences. If the soil row were refused and the water row deleted all the same, the farm would lose its salinity without any change to its soil data. With the trigger moved to soil_table, AllRows() would then come back one water row short of before_. The present test cannot show this, because its trigger guards precisely the row that would be lost.

The second dimension is the moment of the refusal. A "before" trigger stops the statement before its row is touched, while an "after" trigger stops it once the row has been written. With raise(abort), SQLite undoes the failing statement itself, so the refused row is restored by the engine in either case. What the program still has to do is undo whatever it did to the other row and end its transaction. The "after" cases therefore add less than the soil cases do, but they cost only one more parameter value and state the whole promise.

I could copy each test for each new position, but the steps would be identical and only the trigger text would differ. Six more near-copies would drift apart over time. A parameterised fixture fits better: a small Fault struct holds the timing and the table, and the fixture also derives from WithParamInterface<Fault>. The two bodies then become TEST_P and keep every check they have now. Four positions and two actions give eight test cases.

A loop over the faults inside each test is the other obvious option. I prefer not to do that, because every test ends by really storing or deleting the rows, so each round of the loop would have to rebuild the data and the form. With parameters, SetUp runs afresh for each case, and a failure in one position does not hide the others.

The trigger text belongs in one helper, InjectFault, which takes only the action and reads the timing and the table from GetParam(). For the "after" case on the soil row and the action "update", it produces "create trigger injected_fault after update on soil_table begin select raise(abort, 'injected'); end". For the "before" case on the water row it produces the statement that the Update test runs today, apart from the trigger's name. RemoveFault drops the trigger, so the bodies no longer need to know its name.

The expectations can stay exactly as they are, because none of them depends on which row was refused. ExpectFailureTold looks at the last message shown and at the connection's autocommit state, and the comparison with before_ covers both tables for every farm. In the Delete test the queued Answer::Yes still answers the confirmation. The failure message finds no queued answer, so DialogAnswerer records it and closes it, as it does now. The handlers' own code should still be checked against this, but a single change that covers both rows should give these results for a soil refusal as well.

The second half of each test matters for the new positions too. After a refusal on the soil row, the same click has to work once the trigger is gone, without the user typing anything again. That would reveal a handler that left a recordset or a transaction in a bad state after failing on its first row. The Neighbour() reading is still taken just before the second click, so the check on the neighbouring farm is unaffected.

Readable output needs some care. Without help, GoogleTest numbers the cases and prints a struct as raw bytes, which here would be pointer values that say nothing and can differ between runs. I give each Fault a name that ends the test's name, such as BeforeTheSoilRow, and a PrintTo that writes the timing and the table. A failing case then says directly where the database refused the change.

Two things around the tests change with this. The test names no longer fit, since they speak of the water row alone, so I rename them to say either row; parameterising alters the full names in any case, and anyone filtering on the old ones has to adjust. The comment at the top also has to cover a failure on either row. I include gtest/gtest.h directly, because the file now uses GoogleTest's parameter types itself, and ostream for PrintTo. No check is removed, and the water refusal before the write remains as one of the four positions.

@@ -1,8 +1,11 @@
-// Update and Delete of the farm's soil and water rows are each one change: a failure on the
-// water row leaves the soil row as it was too. A neighbouring farm of the same directorate
-// keeps its rows exactly as they were, whatever happens to the chosen farm's.
+// Update and Delete of the farm's soil and water rows are each one change: a failure on either
+// row, before or after that row is written, leaves both rows as they were. A neighbouring farm
+// of the same directorate keeps its rows exactly as they were, whatever happens to the chosen
+// farm's.
+#include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,21 @@
 
 constexpr const char* kDatabaseFailure = "تعذر تنفيذ العملية على قاعدة البيانات: ";
 
-class SoilWaterChangeTest : public guitest::SoilWaterTest {
+// Where the database refuses a change: at which table's row, and whether before or after the
+// row is written.
+struct Fault {
+  const char* name;   // ends the name of the test case
+  const char* when;   // "before" or "after", as a trigger's text has it
+  const char* table;  // the table whose row is refused
+};
+
+// What a failing case shows of its fault.
+void PrintTo(const Fault& fault, std::ostream* out) {
+  *out << "refused " << fault.when << " the write on " << fault.table;
+}
+
+class SoilWaterChangeTest : public guitest::SoilWaterTest,
+                            public ::testing::WithParamInterface<Fault> {
  protected:
   void SetUp() override {
     SoilWaterTest::SetUp();
@@ -50,6 +67,15 @@
     return AllRows(" where gid = 10 and did = 100 and fid = 2");
   }
 
+  // From now on the database refuses the action ("update" or "delete") where the case's fault
+  // says, until the fault is removed.
+  void InjectFault(const std::string& action) {
+    const Fault& fault = GetParam();
+    Exec(std::string("create trigger injected_fault ") + fault.when + " " + action + " on " +
+         fault.table + " begin select raise(abort, 'injected'); end");
+  }
+  void RemoveFault() { Exec("drop trigger injected_fault"); }
+
   // The last message told of a database failure, and the connection was left with no change
   // pending.
   void ExpectFailureTold() {
@@ -63,10 +89,8 @@
   std::vector<StoredRow> before_;
 };
 
-TEST_F(SoilWaterChangeTest, AnUpdateRefusedOnTheWaterRowLeavesTheSoilRowAsItWas) {
-  Exec(
-      "create trigger refuse_water before update on water_table begin "
-      "select raise(abort, 'injected'); end");
+TEST_P(SoilWaterChangeTest, AnUpdateRefusedOnEitherRowLeavesBothAsTheyWere) {
+  InjectFault("update");
   Type(sw_->ph, "6.5");
   Type(sw_->eciw, "1.5");
   Click(sw_->Update);
@@ -74,7 +98,7 @@
   EXPECT_EQ(AllRows(), before_);
 
   // Without the fault the same Update stores both edits, and only the chosen farm's.
-  Exec("drop trigger refuse_water");
+  RemoveFault();
   const std::vector<StoredRow> neighbour = Neighbour();
   dialogs_.Clear();
   Click(sw_->Update);
@@ -85,17 +109,16 @@
 }
 
 // The delete button is never shown to the user; made visible here to reach its handler.
-TEST_F(SoilWaterChangeTest, ADeleteRefusedOnTheWaterRowLeavesTheSoilRow) {
-  Exec(
-      "create trigger refuse_water before delete on water_table begin "
-      "select raise(abort, 'injected'); end");
+TEST_P(SoilWaterChangeTest, ADeleteRefusedOnEitherRowLeavesBoth) {
+  InjectFault("delete");
   sw_->Delete->setVisible(true);
   dialogs_.Queue(Answer::Yes);
   Click(sw_->Delete);
   ExpectFailureTold();
   EXPECT_EQ(AllRows(), before_);
 
-  Exec("drop trigger refuse_water");
+  // Without the fault the same Delete removes both rows, and only the chosen farm's.
+  RemoveFault();
   const std::vector<StoredRow> neighbour = Neighbour();
   dialogs_.Clear();
   dialogs_.Queue({Answer::Yes, Answer::Ok});
@@ -105,4 +128,12 @@
   EXPECT_EQ(Neighbour(), neighbour);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Refused, SoilWaterChangeTest,
+    ::testing::Values(Fault{"BeforeTheSoilRow", "before", "soil_table"},
+                      Fault{"AfterTheSoilRow", "after", "soil_table"},
+                      Fault{"BeforeTheWaterRow", "before", "water_table"},
+                      Fault{"AfterTheWaterRow", "after", "water_table"}),
+    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
 }  // namespace
